Several things can go wrong in the window without the command log saying enough to find the cause afterwards. A load that yields no items looks the same whether the ECL file is unreadable or simply has no items. A load that stops early does not name its file. A start request that starts no batch leaves no line in the log, and a trim that could not be put back is told only in a message box. Please have the log record each of these, with the paths and reasons involved. Status-line texts and boxes should stay as they are.

The command log is what a user still has after a box is closed and the status line has moved on. Four failures around start-up, loading and starting leave too little in it. In each case the code already holds the facts, or can get them with one call, and then drops them.

The first is the put-back after an interrupted run. When `put_back.status` is a failure, the script path, the widening and the reason go into `show_message` and nowhere else. Once the user presses OK, nothing in the window says which script still needs its end frame put back. I want a single log line with the path, both end-frame values and the reason. For a script `a.avs` widened from "100" to 102 that fails with "Permission denied", the log gets nothing today. With the new line it reads: trim not put back: a.avs, end frame widened from "100" to 102 (Permission denied). I write it before the box opens, because `show_message` returns only when the box is closed, and an unattended machine may sit there for hours.

I do not reuse `put_back_failure_text` for the log. That text is written for a box and probably spans several lines, whereas `append_log` takes one line. A short line built from the same `PutBack` fields suits the log better and leaves the box alone.

The second is a load that is complete but finds nothing. `load_ecl_file` treats a file that cannot be opened as a complete load with no item, so `load_ecl` takes the `result.complete()` branch and sets the ordinary status with a count of 0. With `missing.ecl` in the field, the user sees a successful load of zero items and an unchanged log. When `item_count` is 0, I ask `platform::read_text_prefix` for one character and use its `Status`. On Linux, `missing.ecl` then gives: ecl file cannot be read (No such file or directory): missing.ecl. A readable file without an item section gives "ecl file holds no item" and its path. Checking only that the file exists would be simpler, but it would miss a file without read permission, and it would give no reason.

The third is a load that stops early, either through a `LoadStop` or through a `conversion_error`. `load_in_part_text` receives the table and the result, and `load_error_text` receives the table and the message, so neither is given the path. If the user loads several ECL files in a session, the log cannot say which one was bad. Both branches now log the path. It goes in before `show_status`, so the explanation stays the newest log line when the status line appears.

The path has to be available in the `catch` block as well, so I read `display.text(Field::e_ecl)` once, ahead of the `try`. This also ensures that the logged path is the one that was loaded, even if the field changes later. The error is still rethrown and `load_complete` is set exactly as before, so callers get the same outcome.

The fourth is the start request. `EncodingRun::start_run` returns whether a worker was started, and the wrapper throws that answer away. Boxes cover a missing encoder or ECL file, but a request made while a batch is running appears to end with no message at all. I read `worker_active()` before making the request, because the batch could end while a box is open. If the request then fails, the log says that a batch was running, or else names the encoder and the ECL file that were in the fields. A request that succeeds logs nothing extra, so the log of a normal batch stays as it is.

I considered returning the boolean from the wrapper so that callers could report it. That would change its declaration and make every caller repeat the same reporting, so I keep it `void` and log in the one place they share. I also keep successful loads out of the log, since their status line already tells the whole story.

Tests should pin down the log for a missing file and for an existing file with no item section, with the status text unchanged in both. A file with a malformed number should log its path before the error text and still throw `conversion_error`. A second start request during a running batch should add exactly one line, and a failed put-back should produce both its log line and its box. It still has to be checked that no existing test expects an empty log in one of these failure cases.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// For the command log: the box that tells the same is gone once closed.
+std::string put_back_failure_line(const PutBack& put_back) {
+  return "trim not put back: " + put_back.script_path + ", end frame widened from \"" +
+         put_back.widening.original_text + "\" to " +
+         std::to_string(put_back.widening.widened_end_frame) + " (" + put_back.status.reason() +
+         ")";
+}
+
+// A count of 0 reads the same for a file that cannot be read and for one
+// without an item section: the command log tells the two apart.
+std::string empty_load_line(const std::string& ecl_path) {
+  platform::Status error;
+  if (!platform::read_text_prefix(ecl_path, 1, &error))
+    return "ecl file cannot be read (" + error.reason() + "): " + ecl_path;
+  return "ecl file holds no item: " + ecl_path;
+}
+
+// The texts of a load cut short tell where it stopped, not in which file.
+std::string stopped_load_line(const std::string& ecl_path) {
+  return "ecl file not loaded to its end: " + ecl_path;
+}
+
 // Runs that were killed while a script was widened left their notes behind.
 void put_back_after_interrupted_runs(const std::string& folder, Display& display) {
   for (const PutBack& put_back : put_back_interrupted_widenings(folder)) {
-    if (put_back.status)
+    if (put_back.status) {
       show_status(display, put_back_text(put_back.script_path));
-    else
+    } else {
+      // Before the box, which may stay open for long.
+      display.append_log(put_back_failure_line(put_back));
       display.show_message(
           put_back_failure_text(put_back.script_path, put_back.widening, put_back.status.reason()),
           "warning");
+    }
   }
 }
 
@@ -52,12 +77,16 @@
 }
 
 LoadResult load_ecl(AppState& state, Display& display) {
+  const std::string ecl_path = display.text(Field::e_ecl);
   try {
-    const LoadResult result = load_ecl_file(display.text(Field::e_ecl), state.jobs);
-    if (result.complete())
+    const LoadResult result = load_ecl_file(ecl_path, state.jobs);
+    if (result.complete()) {
+      if (state.jobs.item_count == 0) display.append_log(empty_load_line(ecl_path));
       display.set_status(load_status_text(state.jobs, result));
-    else
+    } else {
+      display.append_log(stopped_load_line(ecl_path));
       show_status(display, load_in_part_text(state.jobs, result));
+    }
     // A batch of a load cut short must not close an unattended run as done.
     state.run.load_complete = result.complete();
     return result;
@@ -65,11 +94,21 @@
     state.run.load_complete = false;
     // The table holds the items read before this one: say so before the
     // caller shows the error.
+    display.append_log(stopped_load_line(ecl_path));
     show_status(display, load_error_text(state.jobs, error.what()));
     throw;
   }
 }
 
-void start_run(AppState& state, Display& display) { state.encoding.start_run(state.jobs, display); }
+void start_run(AppState& state, Display& display) {
+  // Asked before the request: the batch may end while a box is open.
+  const bool batch_was_running = state.encoding.worker_active();
+  if (state.encoding.start_run(state.jobs, display)) return;
+  if (batch_was_running)
+    display.append_log("no batch started: another one was running");
+  else
+    display.append_log("no batch started with encoder " + display.text(Field::e_menc) +
+                       " and ecl file " + display.text(Field::e_ecl));
+}
 
 }  // namespace kobl
